A PNG written with `--dpi` does not record that resolution in the file. A sheet drawn at 300 dpi still states the image's default resolution, so a viewer or print program that honours the stated value shows it several times larger than the real paper. The PNG should state the resolution it was drawn at, so that its physical size is right. The pixels must stay as they are.

At present `main` takes the image from `RenderCard` or `RenderSheet` and hands it straight to `image.save(output, "PNG")`. Nothing between those two steps tells the image which resolution it was drawn at, and the two render functions probably do not either. A `QImage` starts with the default resolution of the platform, and Qt's PNG writer stores whatever the image carries as pixels per metre. The `--dpi` value therefore decides how many pixels there are, while the file goes on claiming the default density.

Take a sheet 210 mm wide with `--dpi 300`, which comes to about 2480 pixels. With a default of 96 dpi the file states 3780 pixels per metre, so a program that trusts it computes a width of about 656 mm. With the new code the file states 300 * 1000 / 25.4, rounded to 11811 pixels per metre, which brings the width back to about 210 mm. Without `--dpi` on a 96 dpi screen the computed value is 3780, the same as that default, so such a file keeps its stated size.

The timing matters more than the arithmetic. A painter on a `QImage` reports the image's own resolution as its logical resolution, and `TScaleCanvas` in its screen setup may well read it from there. If I set 300 dpi on the image before painting, the zoom meant to lift the drawing from screen resolution could be applied to a base that is already raised, and text sizes could change too. I therefore set the value only once the render function has returned and its painter is gone. It is then pure metadata and cannot move a pixel.

That is also why I prefer one function that chooses the renderer and then records the resolution, instead of a setting inside each render function. Card side, printed sheet and test page all pass through it, and the rule about setting the value after painting is written down once. It resolves the resolution as `options.Dpi` when that is positive and `ScreenDpi()` otherwise, so the default case is stated explicitly too and does not lean on the image's default. Passing the value to the save call is not an option, because `QImage::save` has no parameter for it. Both axes get the same number, since a single resolution describes the drawing.

Qt stores whole pixels per metre, so the value is rounded, and reading it back as dpi may show a tiny deviation such as 299.9994. A test should run the tool with `--dpi 300`, load the PNG and expect `dotsPerMeterX()` and `dotsPerMeterY()` to be 11811, for a card and for a sheet. It should also compare the pixels with those of an image rendered by the present code, because they have to be identical. If the image could not be allocated, the setters do nothing on a null `QImage`, and the save still fails with the existing "cannot write" message.

@@ -114,6 +114,22 @@
         view.DrawTestSheet(canvas, doc);
     else
         view.DrawSheet(canvas, doc, options.Back);
+    return image;
+}
+
+// Draws what the options ask for and records the resolution in the image. The PNG file stores it,
+// so a viewer or a print program can tell the size in millimetres from the pixels.
+QImage RenderImage(const TDocument &doc, const TRenderOptions &options)
+{
+    QImage image =
+        options.What == TRenderOptions::TWhat::Card ? RenderCard(doc, options) : RenderSheet(doc, options);
+    const double dpi = options.Dpi > 0 ? options.Dpi : ScreenDpi();
+    // Whole pixels per metre, as the image keeps them: 300 dpi is 11811.
+    const int pixelsPerMetre = int(std::lround(dpi * 1000 / 25.4));
+    // Only after the drawing: a painter takes its logical resolution from the image, and the zoom
+    // of SetResolution counts from the screen's.
+    image.setDotsPerMeterX(pixelsPerMetre);
+    image.setDotsPerMeterY(pixelsPerMetre);
     return image;
 }
 
@@ -220,8 +236,7 @@
             Fail(QStringLiteral("resolution must be between 10 and 1200 dpi"));
     }
 
-    const QImage image =
-        options.What == TRenderOptions::TWhat::Card ? RenderCard(doc, options) : RenderSheet(doc, options);
+    const QImage image = RenderImage(doc, options);
     const QString output = parser.positionalArguments().constFirst();
     // Naming PNG means the output path's suffix does not choose the format.
     if (!image.save(output, "PNG"))
